The test helper `rows()` cuts a column value short once it no longer fits in 1024 bytes, and it says nothing when reading a column fails. A test comparing rows with long text therefore sees only the beginning of it. `rows()` should return such values whole, with the columns after them intact, and a failed column read should fail the test with the driver's diagnostics.

For each column, `rows()` calls `SQLGetData` once with a 1024-byte buffer and appends whatever that buffer holds. `SQLGetData` is designed to be called repeatedly on character data: it returns `SQL_SUCCESS_WITH_INFO` while more remains, and the next call continues where the last one stopped. The present code ignores the return code, so it misses that signal and also misses a real error. An error on that call leaves the zeroed buffer as it is, and the column then looks like an empty string.

Take a row with a 9000-byte text and the number 7. Under the present lines the first string has 1023 bytes, because one byte of the buffer goes to the terminator, and the second is "7". Under the new lines the first string is built from eight pieces of 1023 bytes and a last one of 816, and the second is still "7". A short value such as "alef" arrives with `SQL_SUCCESS` on the first call, so the loop body runs once and the result is the same as today.

A larger buffer would only move the limit, and the comment there already admits that a test with a long value has to read its column by itself. I prefer to let the helper follow the driver's own signal. The loop repeats only on `SQL_SUCCESS_WITH_INFO`, not until `SQL_NO_DATA`, so a value that fits needs no extra call. If some other warning accompanies a complete value, the next call should answer `SQL_NO_DATA`, and the loop stops there without appending the old buffer a second time.

NULL keeps its representation: the indicator is checked on each successful call, and a NULL should come back with plain `SQL_SUCCESS`, giving "NULL" once. Any unsuccessful code other than `SQL_NO_DATA` becomes a test failure that carries `errors()`. This matters more once values are read in pieces, since an error halfway would otherwise leave a plausible but incomplete string. I use a non-fatal expectation because `rows()` returns a value, and a fatal assertion cannot be used in such a function.

The test should pin down a long value followed by a short column, because that checks both that the pieces are joined and that the next column is read from its own start. I bind the text as `SQL_LONGVARCHAR` and build it from a two-byte letter and a digit, so a piece that is lost or repeated shows up in the comparison. Each step adds three bytes and 1023 is a multiple of three, so the pieces end between characters; the test makes no claim about a letter split across two calls. Comparing the whole result of `rows()` with one expected row also confirms that there is exactly one row with two columns.

@@ -116,12 +116,22 @@
         while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
             std::vector<std::string> row;
             for (SQLSMALLINT i = 1; i <= count; ++i) {
+                std::string value;
                 char buffer[1024] = {};
                 SQLLEN indicator = 0;
-                // Each value is read in one call into 1024 bytes, so longer values are cut short;
-                // the long-value test reads its column in its own loop instead.
-                SQLGetData(stmt_, i, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                row.emplace_back(indicator == SQL_NULL_DATA ? "NULL" : buffer);
+                SQLRETURN rc;
+                // A value that does not fit the buffer comes in pieces, with SQL_SUCCESS_WITH_INFO
+                // while more remains.
+                do {
+                    rc = SQLGetData(stmt_, i, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                    if (!SQL_SUCCEEDED(rc)) {
+                        // SQL_NO_DATA only says that the value was already complete.
+                        EXPECT_EQ(rc, SQL_NO_DATA) << errors();
+                        break;
+                    }
+                    value += indicator == SQL_NULL_DATA ? "NULL" : buffer;
+                } while (rc == SQL_SUCCESS_WITH_INFO);
+                row.push_back(value);
             }
             out.push_back(row);
         }
@@ -246,6 +256,23 @@
     EXPECT_EQ(trace[1].fields[5], value);
 }
 
+TEST_F(OdbcClient, RowsHoldLongValuesWhole) {
+    Statement stmt(odbc.dbc());
+    std::string value;
+    // 9000 bytes, several times the buffer that rows() reads into.
+    for (int i = 0; value.size() < 9000; ++i) value += "\xD8\xA8" + std::to_string(i % 10);  // beh and a digit
+    SQLLEN length = SQLLEN(value.size());
+    SQLINTEGER number = 7;
+    SQLLEN numberLength = 0;
+    SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), 0, value.data(),
+                     SQLLEN(value.size()), &length);
+    SQLBindParameter(stmt.get(), 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &number, 0, &numberLength);
+    ASSERT_EQ(SQLExecDirect(stmt.get(), (SQLCHAR*)"SELECT ? AS long_text, ? AS after_it", SQL_NTS), SQL_SUCCESS)
+        << stmt.errors();
+    // The column after the long one is still read from its own start.
+    EXPECT_EQ(stmt.rows(), (Rows{{value, "7"}}));
+}
+
 TEST_F(OdbcClient, ServerErrorArrivesWithNumberAndText) {
     Statement stmt(odbc.dbc());
     // The trailing comma is a syntax error, reported with native number 102 and state 42000.
